When the process receives SIGTSTP while it waits for a key, it stops with the terminal still in raw mode. Whoever uses the terminal next gets no echo and no line editing until the modes are repaired by hand. The terminal should have its earlier mode back while the process is stopped that way, and return to raw mode when the process is continued, so that the same wait goes on and the next key is read as usual. A process that ignores SIGTSTP or handles it itself should keep doing so, and the terminal must still end up restored after the wait.

The wait switches the terminal to raw mode and relies on two ways back: the `tcsetattr` with `mode_before` after the key is read, and `restore_and_end`, which runs when one of the `ENDING_SIGNALS` arrives. That array holds SIGTERM, SIGHUP, SIGQUIT and SIGINT. SIGTSTP is not among them, so its default action applies and the process stops between the two `tcsetattr` calls, with the raw mode still set on the terminal.

Ctrl+Z does not cause this, because the raw mode clears `ISIG` and the key arrives as the byte 26. The signal has to come from elsewhere, for example from `kill -TSTP` in another terminal or from a program that suspends a whole process group. The terminal is a shared resource, though, so a stopped process should not leave it in a state that only makes sense while that process is reading.

Take a terminal whose local flags include `ECHO`, `ICANON` and `ISIG` before the wait. Under the present lines, a SIGTSTP during the wait leaves all three cleared while the process is stopped, so a shell that does not repair the modes itself shows nothing of what is typed. Under the new lines the three flags are set again before the stop. After SIGCONT they are cleared once more, and pressing Enter then still gives 13, because `ICRNL` is off again.

Adding SIGTSTP to `ENDING_SIGNALS` would be the shortest change, but it only does half the job. `restore_and_end` is installed with `SA_RESETHAND` and has nothing to do after its `raise`, so a continued process would go on waiting in line-editing mode, and a second stop would not be caught at all. Stopping needs its own handler, `restore_and_stop`, whose second half runs after the process is continued.

Inside that handler I could raise SIGSTOP, which needs no juggling of dispositions. I prefer to stop with SIGTSTP itself: the parent then sees the signal that was really sent, and the kernel keeps its rule of discarding SIGTSTP in an orphaned process group, where nobody may be there to continue the process. The price is that the handler must set `SIG_DFL`, raise the signal, and unblock it, since a signal is blocked while its own handler runs. The process therefore stops inside `sigprocmask`. Afterwards the handler puts back the mask and its own disposition, so a later stop is treated the same way.

The delicate moment is the end of the wait. If a stop arrives just after the final `tcsetattr`, while the handler is still installed, a handler that always returned to raw mode would leave the terminal raw for good. A flag, `mode_during_wanted`, settles this: `wait_for_key` clears it before the final restore, and the handler goes back to `mode_during` only while it is set. A stop just before the flag is cleared is harmless too, because the final restore follows it. `restore_and_end` clears the same flag first, so a stop that interrupts it cannot undo its restore either.

The start needs the same care. The raw settings have to be complete in `mode_during` before the handler can use them, so I copy them and set the flag before the handler is installed, and only then switch the terminal. A stop before the installation happens with the terminal still in its old mode. A stop right after it at worst sets the raw mode once before `wait_for_key` sets it again.

I install the handler only when the present disposition is `SIG_DFL`. This is narrower than the test for the ending signals, which replaces anything except `SIG_IGN`. A process that ignores SIGTSTP has to go on ignoring it, and one with its own handler has presumably decided what a stop means, so I do not take that over. The saved `previous_stop` is put back in either case, which changes nothing when no handler was installed.

The handler interrupts whatever the wait is doing, most likely a blocked `poll`, so it saves and restores `errno` and asks for `SA_RESTART`. The reading code probably retries on `EINTR` already, which is worth checking because `poll` is not restarted by that flag. If the process is continued in the background, the return to raw mode makes the kernel send SIGTTOU, which by default stops the process again until it is in the foreground. That is the right outcome, since a background process should not change the terminal.

A test should run the wait in a child on a pseudo-terminal, send SIGTSTP and check with `WUNTRACED` that the child stopped with SIGTSTP and that `ECHO` and `ICANON` are set. After SIGCONT it should wait for the raw mode, send a key and check both the returned code and the final modes. Doing two rounds would pin down the reinstallation. The child's process group must not be orphaned, otherwise the stop is discarded. A second case should set SIGTSTP to `SIG_IGN` and check that the signal changes nothing.

@@ -110,18 +110,48 @@
   }
 }
 
-// The terminal being waited on and its mode before the wait, for the handler
-// that restores it when a signal ends the process.
+// The terminal being waited on and its modes before and during the wait, for
+// the handlers that restore it when a signal ends or stops the process.
 int waiting_tty = -1;
 termios mode_before{};
+termios mode_during{};
+
+// Whether a stopped process returns to mode_during once it is continued; zero
+// as soon as the terminal is to stay in mode_before.
+volatile std::sig_atomic_t mode_during_wanted = 0;
 
 constexpr std::array<int, 4> ENDING_SIGNALS{SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 
 extern "C" void restore_and_end(int signal_number) {
+  mode_during_wanted = 0;
   tcsetattr(waiting_tty, TCSANOW, &mode_before);
   // The handler was installed with SA_RESETHAND: the default action now
   // ends the process once the handler returns.
   raise(signal_number);
+}
+
+// Stops the process as the signal's default action does, but with the
+// terminal in mode_before; takes up the wait again when it is continued.
+extern "C" void restore_and_stop(int signal_number) {
+  const int errno_before = errno;
+  tcsetattr(waiting_tty, TCSANOW, &mode_before);
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  struct sigaction this_handler {};
+  sigaction(signal_number, &default_action, &this_handler);
+  // The signal is blocked while its handler runs: the process stops when
+  // sigprocmask lets the raised signal through, and continues from there.
+  raise(signal_number);
+  sigset_t stop_signal;
+  sigset_t mask_before;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &mask_before);
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  sigaction(signal_number, &this_handler, nullptr);
+  if (mode_during_wanted != 0) tcsetattr(waiting_tty, TCSANOW, &mode_during);
+  errno = errno_before;
 }
 
 // Installs restore_and_end for each ending signal the process does not
@@ -138,6 +168,17 @@
   }
 }
 
+// Installs restore_and_stop for SIGTSTP unless the process ignores or handles
+// that signal itself; `previous` receives the handler to put back.
+void install_stop_handler(struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_handler = restore_and_stop;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, nullptr, &previous);
+  if (previous.sa_handler == SIG_DFL) sigaction(SIGTSTP, &action, nullptr);
+}
+
 }  // namespace
 
 int decode_key(std::span<const unsigned char> bytes, bool all_arrived, std::size_t& used) {
@@ -166,8 +207,17 @@
   raw.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+
+  // restore_and_stop needs the complete raw mode from the moment it is
+  // installed, and must not return to it once the key has been read.
+  mode_during = raw;
+  mode_during_wanted = 1;
+  struct sigaction previous_stop {};
+  install_stop_handler(previous_stop);
   const int key = tcsetattr(tty, TCSANOW, &raw) == 0 ? read_key(tty) : -1;
+  mode_during_wanted = 0;
   tcsetattr(tty, TCSANOW, &mode_before);
+  sigaction(SIGTSTP, &previous_stop, nullptr);
 
   for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) sigaction(ENDING_SIGNALS[i], &previous[i], nullptr);
   waiting_tty = -1;
